When the serial port is closed and cannot be reopened yet, a request frame is refused without the attached line watcher hearing of it, so the line monitor falls silent during an outage. The watcher should be told of these refused frames too, marked as not sent, while senders still get false.

WyslijStr calls przywrocPort and then returns false at once if the port is still closed. The watcher is called further down in the same function, so a frame refused this way produces no event. A frame that an open port fails to write does get that far, because the result of zapisz is only kept in wyslano. ZdarzenieLinii already describes a request that the line refused as one with wyslano false, so a closed port is a refusal that the event type can express but the link does not report.

I want the closed port to follow the same path as a failed write. wyslano starts as false, and wyczyscWejscie and zapisz run only when the port is open. Building a second event inside the early return would also work, but it would duplicate the code that fills in the event, and the two copies could drift apart. Sharing the path also means the write time and the request count stay untouched, since both depend on wyslano.

Take the frame 02 11 90 04 with the port closed and the next reopening attempt not yet due. At present the call returns false, m_biezaca.lokacja keeps its earlier value and the watcher gets nothing. With the change the call still returns false, but lokacja becomes 0x90 and an attached watcher gets one event for the refused frame. If the port is open, or przywrocPort has just reopened it, the input is cleared and the frame is written as before.

The first check stays as it is: with no port object, or after the link has been stopped, the function returns before any event. The comment on lokacja has to mention the closed port as well. The engine probably stops repeating a command once liniaGotowa is false, so the monitor should not be flooded, but that is worth checking. A test should pin down a closed fake port with a watcher attached: a false result, one event with wyslano false and the right location, and no call to zapisz.

@@ -132,21 +132,25 @@
     if (!m_port || m_przerwany)
         return false;
     przywrocPort();
-    if (!m_port->otwarty())
-        return false;
-    // Every exchange starts clean: an answer byte that came late for an
-    // earlier request never reaches the next command.
-    m_port->wyczyscWejscie();
+    // A frame that a closed port refuses is never written, but the watcher still hears of it
+    // below, with wyslano false.
+    bool wyslano = false;
+    if (m_port->otwarty()) {
+        // Every exchange starts clean: an answer byte that came late for an
+        // earlier request never reaches the next command.
+        m_port->wyczyscWejscie();
+        wyslano = m_port->zapisz(lan);
+    }
     // The write time and the request count are recorded only for a frame that left. The count is
     // kept only for a known controller; a scan has nr -1.
-    const bool wyslano = m_port->zapisz(lan);
     if (wyslano) {
         m_msZapisu = m_zegar.msMonotoniczne();
         if (m_biezaca.nr >= 0)
             m_statystyka.zapytanie(m_biezaca.nr);
     }
     // The location is the frame's third byte, or -1 for a frame of two bytes or fewer. It is set
-    // even when the write failed.
+    // even when the write failed or the port was closed, so the event below names the location
+    // that was asked for.
     m_biezaca.lokacja = lan.size() > 2 ? static_cast<std::uint8_t>(lan.at(2)) : -1;
     if (m_obserwator) {
         ZdarzenieLinii z;
